When a vector check in the frame-switching test or the first two bounds checks in MeshOperationsTest fails, the output shows each CVector3 as a dump of raw bytes. A reader must decode floats by hand to learn which coordinate is wrong. These failures should state the differing coordinates as numbers, with actual and expected values. What passes or fails must stay the same.

The frame test compares m.vertices[1], m.vertices[0] and two results of GetVertexNormal with EXPECT_EQ, and the bounds test does the same for m.bounds.minimum and m.bounds.maximum. CVector3 has operator== but declares no stream operator, so GoogleTest can decide equality but cannot print the values sensibly. It falls back to describing each operand as a 12-byte object followed by hexadecimal bytes. The checks themselves are sound; only what they say on failure is poor.

Suppose SetFrame stopped storing the working copy, so that m.vertices[0] came back as (0, 0, 0) instead of (-1, 0, 0). At present the failure shows twelve zero bytes against a dump that, on a little-endian machine, begins 00-00 80-BF, and the reader has to recognise -1 in that. With the new comparison the message reads "m.vertices[0] is not CVector3(-1, 0, 0)", followed by "x: 0, expected -1". Likewise, if the bounds ignored frame 1 and the maximum were (1, 1, 0), the message would name only z, with 0 against an expected 10. That points straight at the missing frame.

I write a small predicate-formatter, SameVector, and call it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for CVector3, which would improve EXPECT_EQ without touching the checks. However, argument-dependent lookup searches the global namespace, where CVector3 lives, and does not find an overload placed in this file's anonymous namespace. The overload would have to be global, and then GoogleTest's printer templates for CVector3 could be instantiated differently in this file and in other test files linked into the same program. That breaks the one-definition rule. A function local to this file avoids the problem, and it can also pick out the components that differ, which a plain printer does not do.

The comparison has to stay exact. SameVector therefore succeeds on the same operator== that EXPECT_EQ uses, and introduces no tolerance. Both zeros still compare equal, and a NaN component still fails. In that case the per-component loop reports it too, because NaN is unequal to everything, so the message shows nan for that coordinate. Since operator== is the conjunction of the three component comparisons, a failure always lists at least one coordinate. Nearly equal floats are not a trap either: AssertionResult formats each value through testing::Message, which uses enough digits to tell two different floats apart.

No production code changes, and no further test is needed, because the six converted checks exercise the success path on every run. They keep their order and their expected values, and they remain non-fatal, so a wrong vertex does not hide a wrong normal later in the same test. The failure path is short enough to verify by reading. I limit the conversion to the frame test and the two overall bounds, where a single wrong coordinate says most about which frame or point was mishandled.

@@ -48,6 +48,22 @@
     // be filled in here as well.
     m.vertices.assign(m.framePositions.begin(), m.framePositions.begin() + 3);
     m.faceIndices = {0, 1, 2};
+}
+
+// For EXPECT_PRED_FORMAT2. CVector3 has no printer, so a failed EXPECT_EQ shows its raw bytes. This
+// makes the same exact comparison and names the components that differ, with their values.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const CVector3& actual,
+                                      const CVector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    const char* const names[3] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        // A NaN is unequal to everything, so it is listed as well.
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << names[i] << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
 }
 
 TEST(MeshOperations, AttachPointsCarryTheirBonesAndFrames) {
@@ -99,12 +115,12 @@
     m.vertices[0].x = -1;
     m.SetFrame(1);
     EXPECT_EQ(m.currentFrame, 1u);
-    EXPECT_EQ(m.vertices[1], CVector3(0, 1, 10));
+    EXPECT_PRED_FORMAT2(SameVector, m.vertices[1], CVector3(0, 1, 10));
     m.SetFrame(0);
-    EXPECT_EQ(m.vertices[0], CVector3(-1, 0, 0));
-    EXPECT_EQ(m.GetVertexNormal(1), NormalTable::Get(NearestNormalIndex({0, 0, 1})));
+    EXPECT_PRED_FORMAT2(SameVector, m.vertices[0], CVector3(-1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, m.GetVertexNormal(1), NormalTable::Get(NearestNormalIndex({0, 0, 1})));
     // Only vertices 0 to 2 exist. Index 3 gives a zero vector, not the first normal of frame 1.
-    EXPECT_EQ(m.GetVertexNormal(3), CVector3());
+    EXPECT_PRED_FORMAT2(SameVector, m.GetVertexNormal(3), CVector3());
 }
 
 TEST(MeshOperations, BoundsCoverEveryFrameUnlessABoxIsGiven) {
@@ -114,8 +130,8 @@
     m.patch->vertices.resize(1);
     m.patch->vertices[0].position = {-2, 0, 0};
     m.UpdateBounds();
-    EXPECT_EQ(m.bounds.minimum, CVector3(-2, 0, 0));
-    EXPECT_EQ(m.bounds.maximum, CVector3(1, 1, 10));
+    EXPECT_PRED_FORMAT2(SameVector, m.bounds.minimum, CVector3(-2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, m.bounds.maximum, CVector3(1, 1, 10));
     // The average runs over seven points: three vertices in each of two frames, plus the patch
     // vertex. In x the two frames give 1 each and the patch -2; in z only frame 1 counts, with 3 *
     // 10.
